The IPv4 bind queries accept some requests that IPv4 cannot serve. A bind to GTPU with a direction that is neither lower nor upper still gets an IMC function. A bind to IPv6 gets one even when the source flow is neither an ingress association nor an egress flow. On the destination side, Ethernet may ask for an EBCOM bind, which then counts as a bind into an IPv4 flow. Please refuse these three cases as unsupported combinations, so that the framework never wires up such a bind. Requests that are valid today must keep their results.

There are two tables to look at. `pick_imc` chooses the IMC function when IPv4 is the source of a bind, and `entry_refusal` decides whether a request fits when IPv4 is the destination. Both are meant to refuse what they do not support, but in three places the condition is looser than the set of requests that makes sense. The result is an acceptance where the caller should get a refusal.

The first place is the GTPU case. It tests `dir != ZEL_IP_BIND_DIR_LOWER` and returns `kFnToGtpuUliImc`, so the upper-layer function is a catch-all. `ZEL_IP_BIND_DIR_LOWER` is 1 and `ZEL_IP_BIND_DIR_UPPER` is 2, and the bind record defines no other direction. An ingress association bound F2F to GTPU with direction 3 therefore gets `kFnToGtpuUliImc` today. The framework's module object also keeps one entry point for direction 2 and another for other directions, so such a request could pair the upper-layer IMC function with the entry point meant for the lower layer. I test for both directions by name and refuse the rest. Direction 3 then gives "Unsupported Bind direction for IPv4->GTPU bind", while directions 1 and 2 select the same functions as before, including the F2F and F2M split for the lower one.

The second place is the IPv6 case, which looks only at the direction and the bind type. The neighbouring BFD case requires `ingress`, but IPv6 ignores `kind` entirely. With direction 1 and an egress association as the source flow, the present lines return `kFnIpv4ToIpv6IngressImcDirect`. The custom bind contract allows a Bind ingress association or an egress flow as the source, so no other kind has packets to hand to IPv6. The new check refuses a flow that is neither `ingress` nor `egress_flow`, and the egress association example gets a refusal instead of a function.

I considered rejecting these flow kinds earlier, in `bind_src_flow`, since every bind with a source flow goes through it. However, that helper is also called by the custom bind half and reports a bad parameter, so destinations that already refuse these kinds as unsupported would probably start returning a different code and message. Keeping the check in the IPv6 case limits the effect to the destination that lacks it. I also reuse the existing IPv6 message, so a request that this case already refuses keeps its text even though the kind is now tested first.

The third place is the Ethernet case of `entry_refusal`. It refuses `ZEL_IP_BIND_F2F` but lets `ZEL_IP_BIND_EBCOM` through, although `into_flow` treats both types as binds whose destination is an IPv4 flow. Take an Ethernet request of type 6 with binding mode 1 and the upper direction. `entry_refusal` returns `nullptr` and sets `*cpu_eth_entry`, so a bind of EBCOM's own type is accepted from Ethernet. Because `into_flow` marks the type as recorded, it probably also leaves a use in the egress association that blocks its delete until a release.

I use `into_flow(b)` in that condition instead of listing the two types again. The rule for Ethernet is exactly that it never binds into an IPv4 flow, and one predicate keeps the refusal and the recording in agreement. The function therefore has to be defined before `entry_refusal`, so I move it up with its body unchanged. The type 6 example then returns "Unsupported Bind parameters for Ethernet->IPv4 bind", and M2M and F2M requests give `into_flow` false and behave as they do now.

No signature or status code changes. The one new message is the GTPU direction text, worded like the existing Ethernet direction refusal. A caller that relied on one of the three loose acceptances now sees an unsupported-combination status, which is the intended difference.

Tests should pin down GTPU with directions 0 and 3 refused, and with 1 and 2 still returning their functions. For IPv6, an egress association should be refused in both directions, while an ingress association and an egress flow keep their results. For Ethernet, an EBCOM request that names a live egress association should be refused, and the association should still be deletable afterwards. That last check shows that the refused request records nothing.

@@ -95,7 +95,9 @@
 constexpr Pick no(const char *msg, uint32_t code = kBindUnsupported) { return {0, msg, code}; }
 
 // Step 6: the destination's table. `kind` is the source flow's kind, or
-// -1 for a module to module bind (no source flow).
+// -1 for a module to module bind (no source flow). A direction or flow
+// kind the destination does not take is refused: no function stands in
+// for it.
 Pick pick_imc(const zel_bind_info_t &b, uint32_t dst, int kind) {
     const uint32_t dir = b.direction, type = b.bind_type;
     const bool ingress = kind == kFlowIngressAssoc, egress_flow = kind == kFlowEgress;
@@ -112,8 +114,10 @@
             return use(kFnToEthernetImcDirect);
         case ZEL_IP_MODULE_GTPU:
             if (!ingress) return no("Unsupported IPv4 flow type for IPv4->GTPU bind\n");
-            if (dir != ZEL_IP_BIND_DIR_LOWER) return use(kFnToGtpuUliImc);
-            return use(type == ZEL_IP_BIND_F2F ? kFnToGtpuLliImc : kFnToGtpuLliF2mImc);
+            if (dir == ZEL_IP_BIND_DIR_UPPER) return use(kFnToGtpuUliImc);
+            if (dir == ZEL_IP_BIND_DIR_LOWER)
+                return use(type == ZEL_IP_BIND_F2F ? kFnToGtpuLliImc : kFnToGtpuLliF2mImc);
+            return no("Unsupported Bind direction for IPv4->GTPU bind\n");
         case ZEL_IP_MODULE_IPSEC:
             if (dir == ZEL_IP_BIND_DIR_LOWER && ingress) return use(kFnToIpsecLliImc);
             if (dir == ZEL_IP_BIND_DIR_UPPER && egress_flow) {
@@ -122,6 +126,9 @@
             }
             return no("Unsupported IPv4 flow type for IPv4->IPsec bind\n");
         case ZEL_IP_MODULE_IPV6:
+            // Both bindable kinds fit; egress associations and rules are
+            // flow records too, but no source of a bind.
+            if (!ingress && !egress_flow) return no("Unsupported bind parameters for IPv4->IPv6 bind\n");
             if (dir == ZEL_IP_BIND_DIR_LOWER) return use(kFnIpv4ToIpv6IngressImcDirect);
             if (dir == ZEL_IP_BIND_DIR_UPPER && type == ZEL_IP_BIND_F2F) return use(kFnTranslateToIpv6Imc);
             return no("Unsupported bind parameters for IPv4->IPv6 bind\n");
@@ -173,6 +180,12 @@
     return 0;
 }
 
+// The bind types whose destination is an IPv4 flow (an egress
+// association), read and recorded.
+bool into_flow(const zel_bind_info_t &b) {
+    return b.bind_type == ZEL_IP_BIND_F2F || b.bind_type == ZEL_IP_BIND_EBCOM;
+}
+
 // The entry-function query's table: whether the request from `src` fits,
 // and whether IPv4's entry function for CPU Ethernet packets receives it.
 const char *entry_refusal(const zel_bind_info_t &b, uint32_t src, bool *cpu_eth_entry) {
@@ -181,7 +194,8 @@
     *cpu_eth_entry = false;
     switch (src) {
         case ZEL_IP_MODULE_ETHERNET:
-            if (mode == 2 || type == ZEL_IP_BIND_F2F) return "Unsupported Bind parameters for Ethernet->IPv4 bind\n";
+            // Ethernet binds to the module, never into one of its flows.
+            if (mode == 2 || into_flow(b)) return "Unsupported Bind parameters for Ethernet->IPv4 bind\n";
             *cpu_eth_entry = mode == ZEL_IP_BIND_MODE_DIRECT && upper;
             return nullptr;
         case ZEL_IP_MODULE_GTPU:
@@ -215,12 +229,6 @@
 // The user kind a bind into an IPv4 flow is recorded with.
 constexpr const char *kBindInUser = "bind from module";
 
-// The bind types whose destination is an IPv4 flow (an egress
-// association), read and recorded.
-bool into_flow(const zel_bind_info_t &b) {
-    return b.bind_type == ZEL_IP_BIND_F2F || b.bind_type == ZEL_IP_BIND_EBCOM;
-}
-
 uint32_t entry_query(Call &c, const zel_bind_info_t *bind, uint32_t *entry_fn_id) {
     zel_module_t *m = c.m;
     // 1.
